A form blocked by a modal child refuses to close without any sign of why, and a second modal request for the same owner returns just as silently. If the modal form is covered or minimised, the program looks hung. In both cases, bring the innermost visible modal form to the front, restore it if minimised, and draw the user's attention to it. When the blocked form itself becomes active, hand activation to that modal form, but leave it alone if the user minimised it. What is refused today must still be refused.

The blocking itself works today. GetCloseAction answers caNone as soon as ModalChild is set, and ShowModal returns at once when the owner already has a modal child. What is missing is feedback. Neither path touches the modal form, so if another window covers it, the user clicks the owner's close button and nothing visible happens. The owner can also take the keyboard: UpdateForm passes an activation on to the form whether or not something is modal over it.

The controller already has what it needs to help. ModalChild leads from the blocked form to the blocking one, the form has Activate, and FlashForm is declared as the way to draw the user's attention to a window, doing nothing by default. So I can do this in the shared controller code, and a back end without a native flash still gets the activation. Doing it separately in each back end's close handling would repeat the same decision, and it would miss the second modal request, which is refused here.

The first question is which form to bring forward. ModalChild is only the direct child, and a modal form can own another modal form. If A owns B and B owns C, activating B when A is refused would put the wrong window in front, because C is the one waiting for an answer. I therefore walk the chain and keep the last visible form found. A hidden form in the middle is passed over and does not end the walk, because B can be hidden while the nested loop for C is still running.

That walk needs a bound. Nothing in ShowModal stops two forms from being made each other's owners, or a form from being passed as its own owner. Rejecting those calls would change what callers get, so I make the walk safe instead. It stops when it returns to its starting controller, and it takes at most GetFormsCount() steps, since a proper chain cannot be longer than the list of forms. A form that owns itself yields no target, so it behaves as it does now.

The two triggers need different treatment of a minimised modal form. When a close or a second modal request is refused, the user or the program has asked for something the modal form prevents, so restoring it is right. When the blocked form merely becomes active, restoring would be wrong: minimising the modal form probably makes the window manager activate the owner, and the modal form would spring back immediately. So a minimised form is left alone on activation. Flashing is likewise kept for refusals, because flashing on every click into the owner would be a nuisance.

Restoring must clear only the minimised bit. TQzFormState is a set, and minimised and maximised may both be present. With FormState 3, masking out wsMinimized leaves 2, so the form comes back maximised, and FormState 1 becomes 0, the normal state. Assigning 0 unconditionally would lose the maximised state.

Take A blocked by a visible, unminimised B. Under the present lines, GetCloseAction on A returns caNone and B is not called at all. Under the new lines the walk goes from A to B and stops at B's nil ModalChild. B is activated and then flashed, and the result is still caNone. A's CloseQuery is not called in either version, so a program that prompts in CloseQuery gets no new prompts.

Now take the same pair while A's back end reports fneActivate. At present the form applies the update and A keeps the activation. With the change, A's form and its listeners still receive the whole update first, and then B is activated. I keep that order so that A's Active flag and event sequence stay consistent; dropping the activation would leave the form disagreeing with the native window. An update that holds only a caption or size change does not trigger anything.

Lifetime matters in UpdateForm. Listeners run inside Form->UpdateForm, and one of them could free the form and the controller with it, so reading members afterwards is unsafe in general. I decide beforehand, and only when ModalChild is set, whether there is something to pass on. In that case the owner already has to outlive the modal loop, because the restore step at the end of ShowModal uses it. The modal form is kept alive by the reference its own ShowModal holds, so I take no extra one.

Activation can also re-enter this code. A back end may report changes synchronously from Activate, and with mutual owners each activation would redirect to the other form without end. A file-level flag, set for the duration of the call and cleared by a destructor, makes a nested request return immediately. Forms are used on the main thread only, so a plain bool is enough, and the destructor also covers an exception from a listener.

The end of a modal run depends on an order that is already right. TRestore clears ModalChild before it activates the owner. That becomes more important now: when the loop ends because the application terminates, the modal form can still be visible, and an owner activated with ModalChild still set would hand the activation straight back. I keep the statements as they are and record the reason next to them. While a modal form is hiding, it no longer counts as visible, so an early activation of the owner is not redirected either.

Callers keep their results. The SDL back end switches on GetCloseAction and still sees caNone for a blocked form; the second ShowModal still returns without showing its form. What they can notice is the extra activation, the possible state change of a minimised modal form, and the flash. One thing still has to be checked: a back end that does more activation bookkeeping after UpdateForm returns could overwrite the hand-over, so the headless and SDL Activate paths deserve a look.

A test should pin the refusals first: caNone, the owner's CloseQuery not called, and the second form still hidden. Then it should check that the modal form is activated and flashed once in both cases, and that with A, B and C nested the call reaches C. For minimised forms, a refused close should turn state 3 into 2, while an activation of the owner should leave state 3 untouched. A last case should end a modal run and check that the owner, not the former modal form, ends up active.

@@ -2,8 +2,10 @@
  * Supplies the default behaviour behind a platform window and the application-wide settings its
  * forms share: allocator, dark mode and background colour. Events from a back end pass through the
  * controller to its form, and most of these steps do nothing when there is no form. A modal run
- * marks the owner through ModalChild, which blocks the owner's closing until the loop ends. Text
- * input is watched by hooking the client's event handler and chaining to the one it replaced.
+ * marks the owner through ModalChild, which blocks the owner's closing until the loop ends. A
+ * blocked owner that is activated, or asked for something it must refuse, brings the modal form
+ * forward. Text input is watched by hooking the client's event handler and chaining to the one it
+ * replaced.
  */
 #include "platform/forms/FormController.h"
 
@@ -55,6 +57,54 @@
   return FormBkColorSet;
 }
 
+namespace {
+
+// Why a blocked form calls for the modal form over it.
+enum TModalCall : uint8_t {
+  mcActivated,  // the blocked form became active
+  mcRefused     // a close or a second modal form was asked for and refused
+};
+
+// Set while a modal form is brought forward; whatever that reports back starts no second call.
+bool InModalCall = false;
+
+// The innermost visible form running modally over C, or nil when there is none.
+TFormController* FindTopModal(TFormController* C) {
+  TFormController* Top = nullptr;
+  TFormController* M = C->ModalChild;
+  // A modal form may own another one. The chain can't be longer than the form list, so the count
+  // ends the walk even when two forms were made to own each other.
+  for (int32_t Left = GetFormsCount(); M && M != C && Left > 0; --Left) {
+    // A hidden form doesn't end the walk: its loop may still be waiting for a nested one.
+    if (M->Form && M->Form->Visible) Top = M;
+    M = M->ModalChild;
+  }
+  return Top;
+}
+
+// Brings the modal form that blocks C to the front. That form stays alive meanwhile: its own
+// ShowModal holds it.
+void CallTopModal(TFormController* C, TModalCall Reason) {
+  if (InModalCall) return;
+  TFormController* Top = FindTopModal(C);
+  if (!Top) return;
+  TQzForm* F = Top->Form;
+  const bool Minimized = (F->FormState & wsMinimized) != 0;
+  // Minimising the modal form may itself activate the owner. Restoring it then would make it
+  // impossible to minimise.
+  if (Minimized && Reason == mcActivated) return;
+  struct TGuard {
+    TGuard() { InModalCall = true; }
+    ~TGuard() { InModalCall = false; }
+  } Guard;
+  // Only the minimised bit goes, so a maximised form comes back maximised.
+  if (Minimized) F->SetFormState(TQzFormState(F->FormState & ~wsMinimized));
+  F->Activate();
+  if (Reason == mcRefused) Top->FlashForm();
+}
+
+}  // namespace
+
 TFormController::TFormController(TQzForm* AForm) : Form(AForm) {
   if (Form) Form->Controller = this;
 }
@@ -76,8 +126,12 @@
 
 void TFormController::ShowModal(TFormController* Owner) {
   if (Owner) {
-    // One modal child per owner: a second request returns without showing its form.
-    if (Owner->ModalChild) return;
+    // One modal child per owner: a second request returns without showing its form and brings the
+    // modal form that is already up to the front.
+    if (Owner->ModalChild) {
+      CallTopModal(Owner, mcRefused);
+      return;
+    }
     Owner->ModalChild = this;
   }
   // The form (and with it this controller) stays while the loop runs.
@@ -89,6 +143,8 @@
     TFormController* Self;
     ~TRestore() {
       if (!Owner) return;
+      // Cleared before the owner is activated: when the application terminates, Self may still be
+      // visible, and the activation would be handed back to it.
       if (Owner->ModalChild == Self) Owner->ModalChild = nullptr;
       if (Owner->Form) Owner->Form->Activate();
     }
@@ -133,13 +189,25 @@
 }
 
 void TFormController::UpdateForm(const TFormUpdate* Updates, int32_t Count) {
-  if (Form) Form->UpdateForm(Updates, Count);
+  if (!Form) return;
+  // Decided before the form's listeners run: one of them may free the form, and this controller with
+  // it. Only an owner with a modal child is used afterwards, and it has to outlast that child anyway.
+  bool PassOn = false;
+  if (ModalChild) {
+    for (int32_t I = 0; I < Count && !PassOn; ++I) PassOn = Updates[I].Kind == fneActivate;
+  }
+  Form->UpdateForm(Updates, Count);
+  if (PassOn) CallTopModal(this, mcActivated);
 }
 
 TQzCloseAction TFormController::GetCloseAction() {
-  // The form isn't even asked while a modal child is up. Otherwise caNone stands unless CloseQuery
+  // The form isn't even asked while a modal child is up; the modal form comes forward instead, so
+  // that the user sees what keeps the window open. Otherwise caNone stands unless CloseQuery
   // changes it.
-  if (ModalChild) return caNone;
+  if (ModalChild) {
+    CallTopModal(this, mcRefused);
+    return caNone;
+  }
   TQzCloseAction A = caNone;
   if (Form) Form->CloseQuery(A);
   return A;
